A buffered stream's left, chunk and right sizes are requested in milliseconds, but a refused request is hard to correct from the log. When a size is not on the model's menu, the error lists the allowed sizes in encoder frames only. When a size is not a multiple of the encoder frame, the error gives no allowed sizes. Both refusals should also list the model's sizes in milliseconds and, for each requested size that is not on its menu, name the closest one that is. Which requests are accepted and the returned statuses must stay the same.

A caller of resolve_buffered_stream_geom fills left_ms, chunk_ms and right_ms, so the caller thinks in milliseconds. The function divides by the encoder frame and checks the quotient against three menus held in encoder frames. Two refusals log a message, and neither gives the menu in the caller's unit. The menu refusal prints the request as frames and then the allowed frames through joined. The refusal for a value that is not a multiple of the frame prints the request in milliseconds and the frame length, but it says nothing about the menu. A caller who follows its advice and rounds to a multiple can therefore be refused a second time.

Take a model with an 80 ms frame, a left menu of 70, a chunk menu of 2, 7, 13 and a right menu of 0, 7. A request with chunk_ms 1000 and -1 for the other two sizes leaves a remainder of 40, so today the message ends at "80 ms encoder frame." The natural correction is 960, which is 12 frames. That is refused too, with (70, 12, 7) and "Allowed L=70, C=2,7,13, R=0,7,", and the caller has to multiply by 80 to find a usable value.

With the new text, both refusals go on with " Closest in ms: chunk_ms=1040. Menu in ms: left_ms=5600, chunk_ms=160,560,1040, right_ms=0,560,". For 1000 the distance to 1040 is 40, and for 960 it is 80, so both requests get the same suggestion. left_ms and right_ms are not named as closest, because the caller left them at -1.

I considered snapping an unlisted size to the nearest entry instead of refusing it. That would change the latency and context a caller gets without the caller knowing, and the comment on the remainder check says plainly that such a value is refused rather than rounded. The interface also documents each field as -1, 0 or a positive multiple of the encoder frame. So the refusal stays, with the same status, and only its message says more. The existing wording stays in front, so anything that looks for the present phrases still finds them.

Both refusals need the same text, so one helper, buffered_menu_ms, builds it from three sizes in milliseconds. The remainder refusal passes ms[0], ms[1] and ms[2] directly. The menu refusal only has frames at hand, so it multiplies them back by stream_frame_ms. A size left at -1 has become the largest menu entry by then, so it matches its menu exactly and produces no suggestion. joined gets a unit factor that defaults to 1, which keeps the frame lists as they are and lets the same function print milliseconds.

The search in closest_ms has a few edges. A size that equals an entry gives no suggestion, and neither does an empty menu. If no size yields one, the "Closest in ms:" part is left out altogether, which covers a model with empty menus and no extension. On a tie the earlier entry wins: with the menu above, 800 is 240 away from both 560 and 1040, and 560 is named. A negative size such as -5 gets the smallest non-negative entry. Products are computed in int64_t, so a large menu entry times the frame length does not overflow.

Two limits are worth knowing. log_msg cuts a message at 1023 bytes, so I put the suggestion ahead of the millisecond lists, where a long menu is less likely to push it off the end. Also, a chunk menu that lists 0 could lead to a suggestion of 0, which the later check for a chunk below 1 refuses. Whether a model file can carry such a menu still has to be checked where the hyper-parameters are read.

A test should install a log callback and pin down the text for chunk_ms 1000 and 960 on a known menu, the tie at 800, and a request with two unlisted sizes, where both fields must be named. It should also assert that the status is still TRANSCRIBE_STATUS_INVALID_ARGUMENT in these cases, and that a listed size still resolves to the same frames.

@@ -3,6 +3,7 @@
 // the attention masks of both kinds of chunk.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "arch/parakeet/streaming.h"
@@ -20,10 +21,38 @@
 // buffered menu ends in INVALID_ARGUMENT.
 int32_t largest(const std::vector<int32_t> & v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-std::string joined(const std::vector<int32_t> & v) {
+// The entries times `unit`: 1 keeps encoder frames, the frame length gives milliseconds.
+std::string joined(const std::vector<int32_t> & v, int32_t unit = 1) {
     std::string s;
-    for (int32_t x : v) s += std::to_string(x) + ",";
+    for (int32_t x : v) s += std::to_string(static_cast<int64_t>(x) * unit) + ",";
     return s;
+}
+
+// `label` and the menu entry closest to `ms`, in milliseconds; of two equally close entries the
+// earlier one. Empty when there is nothing to suggest: a default (-1), a listed size or an empty
+// menu.
+std::string closest_ms(const char * label, const std::vector<int32_t> & v, int64_t ms, int32_t frame_ms) {
+    if (ms == -1 || v.empty()) return "";
+    int64_t best = static_cast<int64_t>(v[0]) * frame_ms;
+    for (int32_t x : v) {
+        const int64_t entry = static_cast<int64_t>(x) * frame_ms;
+        if (std::abs(entry - ms) < std::abs(best - ms)) best = entry;
+    }
+    return best == ms ? "" : label + std::to_string(best);
+}
+
+// The end of a buffered refusal, in the unit and under the names of the extension's fields. The
+// suggestion comes before the menus, since log_msg cuts long messages at the end.
+std::string buffered_menu_ms(const ParakeetHParams & hp, int64_t left_ms, int64_t chunk_ms, int64_t right_ms) {
+    const int32_t frame_ms = stream_frame_ms(hp);
+    const std::string closest = closest_ms(" left_ms=", hp.att_chunk_left_choices, left_ms, frame_ms) +
+                                closest_ms(" chunk_ms=", hp.att_chunk_chunk_choices, chunk_ms, frame_ms) +
+                                closest_ms(" right_ms=", hp.att_chunk_right_choices, right_ms, frame_ms);
+    std::string s;
+    if (!closest.empty()) s = " Closest in ms:" + closest + ".";
+    return s + " Menu in ms: left_ms=" + joined(hp.att_chunk_left_choices, frame_ms) +
+           " chunk_ms=" + joined(hp.att_chunk_chunk_choices, frame_ms) +
+           " right_ms=" + joined(hp.att_chunk_right_choices, frame_ms);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 
 // Each size starts as the largest menu entry, may be replaced by a millisecond request, and is
 // then checked against the menu in encoder frames. The defaults go through the same check as
-// requested values.
+// requested values. Both refusals of a size also give the menu in milliseconds, the unit of the
+// request.
 transcribe_status resolve_buffered_stream_geom(const ParakeetModel & m, const transcribe_stream_params * stream,
                                                int32_t & left, int32_t & chunk, int32_t & right) {
     const ParakeetHParams & hp = m.hp;
@@ -101,8 +131,8 @@
                 log_msg(TRANSCRIBE_LOG_ERROR,
                         "parakeet buffered: requested (L, C, R)_ms = (%d, %d, %d) is invalid. Use -1 on any field to "
                         "select the model default; otherwise the value must be 0 or a positive exact multiple of the "
-                        "%d ms encoder frame.",
-                        ms[0], ms[1], ms[2], frame_ms);
+                        "%d ms encoder frame.%s",
+                        ms[0], ms[1], ms[2], frame_ms, buffered_menu_ms(hp, ms[0], ms[1], ms[2]).c_str());
                 return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
             }
             *out[i] = ms[i] / frame_ms;
@@ -112,8 +142,10 @@
     // particular triples.
     if (!in_list(hp.att_chunk_left_choices, left) || !in_list(hp.att_chunk_chunk_choices, chunk) ||
         !in_list(hp.att_chunk_right_choices, right)) {
+        const int64_t frame_ms = stream_frame_ms(hp);
         const std::string allowed = "L=" + joined(hp.att_chunk_left_choices) + " C=" +
-                                    joined(hp.att_chunk_chunk_choices) + " R=" + joined(hp.att_chunk_right_choices);
+                                    joined(hp.att_chunk_chunk_choices) + " R=" + joined(hp.att_chunk_right_choices) +
+                                    buffered_menu_ms(hp, left * frame_ms, chunk * frame_ms, right * frame_ms);
         log_msg(TRANSCRIBE_LOG_ERROR,
                 "parakeet buffered: requested (L, C, R) = (%d, %d, %d) encoder frames not in model menu. Allowed %s",
                 left, chunk, right, allowed.c_str());
